When a backup is unpacked, two different phone files can end up with the same local name: "/app/jpeg/a_b" and "/app/jpeg_a/b" both become "_app_jpeg_a_b". Both are counted as written, but only one survives in the directory, so the user loses a file without being told.

Unpacking should keep both. The first file keeps its usual name, and later ones get "~2", "~3" and so on at the end. No file's usual name may be given to another, and a long name must still fit in 255 bytes. For a numbered file, break_log.txt should also give the phone path.

The unpack loop takes each usable entry, sets `local` to `UnpackedName(e.name)` and passes it straight to `CreateIn`. `UnpackedName` turns every "/" into "_" and leaves an underscore that was already in the path alone. The mapping therefore loses information: two different phone paths can give one local name, and nothing between the flattening and `CreateIn` checks for that.

Take a backup holding "/app/jpeg/a_b" and then "/app/jpeg_a/b", unpacked into "/tmp/out/". Today `local` is "_app_jpeg_a_b" for both. The second `CreateIn` opens the same name again, and since the function is meant to create or empty a file, the first file's bytes are probably gone at that point. `++out.written` still runs twice, so the outcome says 2 while the directory holds one of the two files. The log has two identical "break file: /tmp/out/_app_jpeg_a_b" lines. The scan's duplicate check does not help, because it marks an entry whose path equals an earlier one, and these paths differ.

I want the names settled before the copying starts, in one helper, `LocalNames`, that returns one name per entry in entry order. With the new lines the example gives "_app_jpeg_a_b" for the first entry and "_app_jpeg_a_b~2" for the second, so `written` is 2 and there really are two files. A third path that flattens the same way, such as "/app/jpeg/a/b", gets "~3".

The obvious shortcut is to keep a set of used names inside the loop and add a number whenever the name is already in it. That goes wrong when the backup also holds "/app/jpeg/a_b~2" further on. The second entry would already have taken "_app_jpeg_a_b~2", and the later file would lose the name that follows from its own path. So `LocalNames` makes two passes: the first gives each distinct flattened name to the first entry that has it, and the second numbers the entries left over. In this case the colliding entry becomes "_app_jpeg_a_b~3", and "/app/jpeg/a_b~2" keeps "_app_jpeg_a_b~2".

I also considered changing `UnpackedName` itself, for instance by escaping underscores so that the mapping is reversible. That would rename every unpacked file whose phone path holds an underscore, including those that never collide, and the end-to-end test finds unpacked files by calling `UnpackedName` on the phone path. Treating the second file as skipped would be honest in the count, but the user would still not get data that is intact in the backup. Numbering changes only the files that would otherwise share a name.

Length needs care. A phone path may be up to 255 bytes, and flattening keeps the length, so a flattened name can already be as long as common file systems allow for one component. Appending "~2" would make 257 bytes, the file would probably fail to open, and any failed file ends the whole unpack. The helper therefore cuts the flattened name so that name and suffix together stay within 255 bytes: a 255-byte name keeps its first 253 bytes and then gets "~2". Two long names that become equal after the cut are also safe, because each candidate is checked against all names already taken, and the number goes up until one is free.

Entries with an unusable name must not reserve anything. An exact duplicate flattens to the same name as its first occurrence, so counting it would be pointless, and the loop skips it anyway. `LocalNames` leaves an empty string for those entries, and the loop reads `names[i]` only after its check of `e.problem` has sent them to `continue`. The vector has one element per entry, so the index is always valid.

The log needs one addition. Normally a reader can match a "break file:" line to its phone path by the flattening rule, but a number does not tell which path it stands for. When `local` differs from `UnpackedName(e.name)`, the line gets " from " and the phone path, for example "break file: /tmp/out/_app_jpeg_a_b~2 from /app/jpeg_a/b". For other files the text stays exactly as it is now. The path can go in as stored, because a usable name holds no control bytes that could split the line.

The names depend only on the backup's entries and not on what is already in the target directory. Unpacking the same backup twice into one directory therefore produces the same names both times instead of piling up further numbers. A write-failure notice is built from `targetDir + local`, so it will name the numbered file when that is the one that failed.

A test should unpack the two-file example with different contents and check both files' bytes, `written` equal to 2 and the " from /app/jpeg_a/b" log line. A second case adds "/app/jpeg/a_b~2" at the end and expects "~3" for the colliding entry. A third uses two 255-byte paths that flatten alike and expects the unpack to finish with a 255-byte numbered name.

@@ -3,8 +3,9 @@
  * save uploads to, and unpacks a backup file into plain local files. UnpackBackup creates the
  * target directory and opens it once as a descriptor. It then creates the log and every unpacked
  * file relative to that descriptor through CreateIn, refusing a symbolic link at the final name.
- * Names come from ScanBackup, each usable phone path is flattened by UnpackedName, data is copied
- * with CopyRange, and every outcome goes to the caller through the `report` callback.
+ * Names come from ScanBackup, each usable phone path is flattened by UnpackedName, and LocalNames
+ * numbers the paths that flatten to a name another entry already has. Data is copied with
+ * CopyRange, and every outcome goes to the caller through the `report` callback.
  */
 #include "mobile/backup/core/service_forms.h"
 
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace backup {
 
@@ -79,6 +82,40 @@
     if (f)
         (void)fd.release();
     return f;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxLocalName = 255;
+
+// The local name of each entry, in entry order; empty for an entry with an unusable name.
+// Different phone paths can flatten to one name ("/app/a/b" and "/app/a_b"): the first such entry
+// keeps the flattened name, later ones get "~2", "~3" and so on at its end.
+[[nodiscard]] std::vector<std::string> LocalNames(const std::vector<BackupEntry>& entries)
+{
+    std::vector<std::string> names(entries.size());
+    std::unordered_set<std::string> taken;
+    // Flattened names are given out before any numbered one, so a number never takes the name that
+    // belongs to a later entry.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].problem != NameProblem::None)
+            continue;
+        const std::string flat = UnpackedName(entries[i].name);
+        if (taken.insert(flat).second)
+            names[i] = flat;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].problem != NameProblem::None || !names[i].empty())
+            continue;
+        const std::string flat = UnpackedName(entries[i].name);
+        for (size_t n = 2; names[i].empty(); ++n) {
+            const std::string suffix = "~" + std::to_string(n);
+            // A long name is cut so that the suffix still fits.
+            const std::string numbered = flat.substr(0, kMaxLocalName - suffix.size()) + suffix;
+            if (taken.insert(numbered).second)
+                names[i] = numbered;
+        }
+    }
+    return names;
 }
 
 // Every log line ends in CRLF, which is the layout the unpack tests read back.
@@ -257,6 +294,9 @@
     for (const BackupEntry& e : scan.entries)
         Line(log.get(), e.name);
 
+    // Settled for the whole backup before the first file is created, so no unpacked file replaces
+    // another one of the same backup.
+    const std::vector<std::string> names = LocalNames(scan.entries);
     for (size_t i = 0; i < scan.entries.size(); ++i) {
         const BackupEntry& e = scan.entries[i];
         // The first entry without data ends the loop, and nothing after it is examined.
@@ -270,7 +310,7 @@
             ++out.skipped;
             continue;
         }
-        const std::string local = UnpackedName(e.name);
+        const std::string& local = names[i];
         FilePtr f = CreateIn(dir.get(), local);
         const CopyResult c = f ? CopyRange(in.get(), e.dataOffset, e.size, f.get()) : CopyResult{};
         // The close result is checked because buffered data may only reach the disk at fclose;
@@ -284,7 +324,11 @@
                     {targetDir + local}});
             return out;
         }
-        Line(log.get(), "break file: " + targetDir + local);
+        std::string line = "break file: " + targetDir + local;
+        // A numbered name does not tell which phone file it holds, so the log adds the path.
+        if (local != UnpackedName(e.name))
+            line += " from " + e.name;
+        Line(log.get(), line);
         ++out.written;
     }
     // Reached when the names were intact but the data broke off or trailed; done stays false, and
